A manifest with several mistakes has to be repaired one start at a time. Reading it stops at the first bad field, entry or folder rule, so the log names one problem and the next appears only after that one is fixed. While any problem remains, no key is found at all. Once the manifest parses as a JSON object, please report all its problems together, including several in one entry or rule, without letting a mistake repeated across many entries flood the log. A manifest with a single problem should keep today's message, and a faulty manifest must still be refused whole.

ParseManifest treats its checks as a chain of exits. Each one writes a message through the error pointer and returns false, so the first mistake hides whatever comes after it. ReadKind works the same way, and its caller passes the failure straight on. The comment above ParseManifest says as much: it stops at the first problem.

That is costly because a refused manifest is refused completely. SetRoot takes the parsed manifest over only when ParseManifest returns true, so one bad entry leaves every key unresolved. Someone who adds a batch of assets and makes three slips gets no working keys until all three are fixed, and learns about them one run at a time.

Take a manifest where entry "A" has a good "file" but no "kind", entry "B" has the kind "picture", and the first folder rule has no "dir" but is otherwise correct. Today the error text is: entry "A": needs a "kind". The other two mistakes go unmentioned. I want the text to be: entry "A": needs a "kind"; entry "B": unknown kind "picture"; folder rule 0: needs a "dir" relative to the asset root.

The cause is that the error pointer has two jobs. It carries the text, and the return value next to it decides whether reading goes on. I separate the two by giving the readers a small collector, ManifestProblems, which they add to while they carry on. Only ParseManifest, at its end, turns the collected problems into a failure.

One alternative is to keep the good entries and skip the bad ones. I decide against it because the header of the store promises that a malformed manifest leaves a store in which every key is not found, and a half-working store would hide the mistake until some key is missed. Accepting or refusing a manifest therefore follows the same conditions as before, and only the explanation grows.

Another alternative is to log each problem where it is found. That would tie the parsing to the log and turn one report per bad manifest into many. ParseManifest already hands its caller a single string, so I keep that contract and join the problems with "; " into one line. SetRoot probably puts that string into a single error message, and it needs no change to do so.

The body of the loop over entries moves into ParseEntry, and the body of the loop over rules into ParseFolderRule. With accumulation, each of them has one sensible early exit, the value that is not an object, because there are no fields to look at then. Every other check adds its message and moves on to the next field. An entry with neither a usable "file" nor a "kind" now yields both messages, where today only the "file" one appears.

Both functions return a value even when they have reported something, so a bad entry may sit in the output with an empty file. That is safe because ParseManifest returns false whenever anything was collected, and SetRoot parses into a local that it moves over only on success. The present comment already warns that the output may be partly filled on failure. I reword it, since a partial result now comes from complete reading and not from stopping early.

ReadKind no longer needs a result. Its only use was to make the caller give up, and the caller does not give up any more. It still leaves the kind alone on failure, as its comment says, so the default kind stays in an entry that is going to be thrown away anyway.

Two failures still stand alone. If ParseAssetJson rejects the text, there is no tree to inspect, and its message already gives the position. If the top level is not an object, there are no fields to go through. Wrong types one level down are different: when "entries" is not an object, that is reported, and "folders" is still read. The loop over the entries must not run in that case, because iterating a value that is not an object and asking for its key throws, so it sits in the else branch.

Accumulating has a risk of its own. If someone writes "path" instead of "file" throughout a large manifest, every entry has a problem and the line would become enormous. I list the first ten and count the rest. With twelve such entries and nothing else wrong, today's text names one of them, while the new text names ten and ends with "; and 2 more". Ten is a judgement: enough for a normal batch of slips, and still a line that can be read.

The "ext" list needs a decision too. The same message serves for a value that is not an array and for a bad ending inside it, so reporting every bad ending would repeat identical text without saying which one is meant. I keep one message per rule and stop at the first bad ending of that list. For a rule whose "ext" is [".png", 3, ""], the message appears once, as it does now.

The order of the checks stays: unknown top-level fields, then entries, then folder rules, and inside a rule the prefix, the dir, the kind and the endings. The text that appears today is therefore always the beginning of the new text, and for a manifest with exactly one problem the two are identical. Anything that compares or searches for the present message of a single mistake keeps working. The sort by prefix length also stays where it is, and running it over rules from a faulty manifest does no harm.

Tests should pin down the three-mistake manifest, checking that all three texts arrive in one error and that SetRoot returns false. A manifest with one mistake should give its exact present text, and one entry with a bad "file" and a bad "kind" should give both. Twelve bad entries should show the count of 2 at the end. It is also worth checking that a good key beside a bad entry is still not found, since that is the promise most easily broken by reading on.

@@ -148,24 +148,101 @@
     std::vector<FolderRule> folders;  // longest prefix first
 };
 
+// What is wrong with one manifest, in the order found. A mistake repeated in every entry would
+// flood the log, so only the first few problems are spelled out and the others are counted.
+struct ManifestProblems {
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    void Add(std::string problem) {
+        if (listed.size() < kMaxListed)
+            listed.push_back(std::move(problem));
+        else
+            ++unlisted;
+    }
+
+    // A single problem gives just its own text.
+    std::string Summary() const {
+        std::string s;
+        for (const std::string& p : listed) s += (s.empty() ? "" : "; ") + p;
+        if (unlisted > 0) s += "; and " + std::to_string(unlisted) + " more";
+        return s;
+    }
+};
+
 // Leaves `out` alone on failure; `where` names the entry or rule in the message.
-bool ReadKind(const json& j, const std::string& where, AssetKind& out, std::string* error) {
+void ReadKind(const json& j, const std::string& where, AssetKind& out, ManifestProblems& problems) {
     auto k = j.find("kind");
     if (k == j.end() || !k->is_string()) {
-        *error = where + ": needs a \"kind\"";
-        return false;
+        problems.Add(where + ": needs a \"kind\"");
+        return;
     }
     auto kind = KindFromName(k->get<std::string>());
     if (!kind) {
-        *error = where + ": unknown kind \"" + k->get<std::string>() + "\"";
-        return false;
+        problems.Add(where + ": unknown kind \"" + k->get<std::string>() + "\"");
+        return;
     }
     out = *kind;
-    return true;
-}
-
-// Stops at the first problem, when `out` may already be partly filled, so callers must use it only
-// after true.
+}
+
+// Checks every field even after a bad one. The entry is usable only if no problem was added; the
+// same holds for ParseFolderRule.
+ManifestEntry ParseEntry(const std::string& key, const json& e, ManifestProblems& problems) {
+    const std::string where = "entry \"" + key + "\"";
+    ManifestEntry entry;
+    if (!e.is_object()) {
+        problems.Add(where + ": must be an object");
+        return entry;
+    }
+    auto file = e.find("file");
+    if (file == e.end() || !file->is_string() || !InsideRoot(file->get<std::string>()))
+        problems.Add(where + ": needs a \"file\" relative to the asset root");
+    else
+        entry.file = file->get<std::string>();
+    ReadKind(e, where, entry.kind, problems);
+    return entry;
+}
+
+FolderRule ParseFolderRule(std::size_t index, const json& r, ManifestProblems& problems) {
+    const std::string where = "folder rule " + std::to_string(index);
+    FolderRule rule;
+    if (!r.is_object()) {
+        problems.Add(where + ": must be an object");
+        return rule;
+    }
+    auto prefix = r.find("prefix");
+    if (prefix == r.end() || !prefix->is_string() || prefix->get<std::string>().empty())
+        problems.Add(where + ": needs a \"prefix\"");
+    else
+        rule.prefix = prefix->get<std::string>();
+    auto dir = r.find("dir");
+    // "" and "." both mean the root itself. InsideRoot refuses them, so they are let through here,
+    // and "." is stored as an empty dir.
+    if (dir == r.end() || !dir->is_string() ||
+        (!dir->get<std::string>().empty() && dir->get<std::string>() != "." &&
+         !InsideRoot(dir->get<std::string>())))
+        problems.Add(where + ": needs a \"dir\" relative to the asset root");
+    else if (dir->get<std::string>() != ".")
+        rule.dir = dir->get<std::string>();
+    ReadKind(r, where, rule.kind, problems);
+    if (auto ext = r.find("ext"); ext != r.end()) {
+        // One message covers the whole list, however many of its endings are bad.
+        bool good = ext->is_array();
+        if (good)
+            for (const json& e : *ext) {
+                good = e.is_string() && !e.get<std::string>().empty();
+                if (!good) break;
+                rule.ext.push_back(e.get<std::string>());
+            }
+        if (!good)
+            problems.Add(where + ": \"ext\" must be an array of endings such as \".png\"");
+    }
+    return rule;
+}
+
+// Reads on after a problem, so that `error` names them together. On failure `out` may hold unusable
+// entries, so callers must use it only after true.
 bool ParseManifest(std::string_view text, Manifest& out, std::string* error) {
     json j;
     if (!ParseAssetJson(text, j, error)) return false;
@@ -173,80 +250,25 @@
         *error = "the manifest must be a JSON object";
         return false;
     }
+    ManifestProblems problems;
     // Unknown top-level names are refused, so a misspelt "folders" is reported instead of leaving
     // its keys unresolved. Extra fields inside an entry or rule are not checked.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "entries" && it.key() != "folders") {
-            *error = "unknown field \"" + it.key() + "\"";
-            return false;
-        }
+        if (it.key() != "entries" && it.key() != "folders")
+            problems.Add("unknown field \"" + it.key() + "\"");
     if (auto entries = j.find("entries"); entries != j.end()) {
-        if (!entries->is_object()) {
-            *error = "\"entries\" must be an object of key: {\"file\", \"kind\"}";
-            return false;
-        }
-        for (auto it = entries->begin(); it != entries->end(); ++it) {
-            const std::string where = "entry \"" + it.key() + "\"";
-            const json& e = it.value();
-            if (!e.is_object()) {
-                *error = where + ": must be an object";
-                return false;
-            }
-            auto file = e.find("file");
-            if (file == e.end() || !file->is_string() || !InsideRoot(file->get<std::string>())) {
-                *error = where + ": needs a \"file\" relative to the asset root";
-                return false;
-            }
-            ManifestEntry entry{file->get<std::string>()};
-            if (!ReadKind(e, where, entry.kind, error)) return false;
-            out.entries[it.key()] = std::move(entry);
-        }
+        if (!entries->is_object())
+            problems.Add("\"entries\" must be an object of key: {\"file\", \"kind\"}");
+        else
+            for (auto it = entries->begin(); it != entries->end(); ++it)
+                out.entries[it.key()] = ParseEntry(it.key(), it.value(), problems);
     }
     if (auto folders = j.find("folders"); folders != j.end()) {
-        if (!folders->is_array()) {
-            *error = "\"folders\" must be an array of rules";
-            return false;
-        }
-        for (std::size_t i = 0; i < folders->size(); ++i) {
-            const json& r = (*folders)[i];
-            const std::string where = "folder rule " + std::to_string(i);
-            if (!r.is_object()) {
-                *error = where + ": must be an object";
-                return false;
-            }
-            FolderRule rule;
-            auto prefix = r.find("prefix");
-            if (prefix == r.end() || !prefix->is_string() || prefix->get<std::string>().empty()) {
-                *error = where + ": needs a \"prefix\"";
-                return false;
-            }
-            rule.prefix = prefix->get<std::string>();
-            auto dir = r.find("dir");
-            // "" and "." both mean the root itself. InsideRoot refuses them, so they are let
-            // through here, and "." is stored as an empty dir.
-            if (dir == r.end() || !dir->is_string() ||
-                (!dir->get<std::string>().empty() && dir->get<std::string>() != "." &&
-                 !InsideRoot(dir->get<std::string>()))) {
-                *error = where + ": needs a \"dir\" relative to the asset root";
-                return false;
-            }
-            rule.dir = dir->get<std::string>() == "." ? std::string() : dir->get<std::string>();
-            if (!ReadKind(r, where, rule.kind, error)) return false;
-            if (auto ext = r.find("ext"); ext != r.end()) {
-                if (!ext->is_array()) {
-                    *error = where + ": \"ext\" must be an array of endings such as \".png\"";
-                    return false;
-                }
-                for (const auto& e : *ext) {
-                    if (!e.is_string() || e.get<std::string>().empty()) {
-                        *error = where + ": \"ext\" must be an array of endings such as \".png\"";
-                        return false;
-                    }
-                    rule.ext.push_back(e.get<std::string>());
-                }
-            }
-            out.folders.push_back(std::move(rule));
-        }
+        if (!folders->is_array())
+            problems.Add("\"folders\" must be an array of rules");
+        else
+            for (std::size_t i = 0; i < folders->size(); ++i)
+                out.folders.push_back(ParseFolderRule(i, (*folders)[i], problems));
         // Resolve takes the first rule that matches, so longer prefixes must come first:
         // "Textures/ui/" has to be tried before "Textures/". Rules of equal length keep their file
         // order.
@@ -254,6 +276,10 @@
                          [](const FolderRule& a, const FolderRule& b) {
                              return a.prefix.size() > b.prefix.size();
                          });
+    }
+    if (!problems.listed.empty()) {
+        *error = problems.Summary();
+        return false;
     }
     return true;
 }
@@ -683,7 +709,8 @@
 AssetStore::~AssetStore() = default;
 
 // Switches to another root and reads its manifest. On failure the new root stays set with an empty
-// manifest, so every key then resolves to nothing.
+// manifest, so every key then resolves to nothing; what is wrong with the file goes into one log
+// line.
 bool AssetStore::SetRoot(const std::string& root) {
     Impl& m = *m_impl;
     // Cached answers came from the old root. Jobs under way keep their own entries and still
@@ -699,8 +726,8 @@
         problem = "cannot read file";
     } else {
         try {
-            // Parsed into a local and moved over only on success, so a manifest that fails halfway
-            // leaves no entries behind.
+            // Parsed into a local and moved over only on success, so a manifest with any problem
+            // leaves no entries behind, not even its good ones.
             if (ParseManifest(text, parsed, &problem)) {
                 m.manifest = std::move(parsed);
                 return true;
